Interface text goes wrong at the extremes of size. A label whose pixel size is above the largest font atlas is spaced and aligned for its full size, but its glyphs are drawn at the atlas size, so it looks too small and off centre. The help panel always puts its lines in one column at one size, so a long list or a small window pushes lines off the screen. Labels should be drawn at the size they are laid out for. The help should stay readable inside the screen's safe area, and look as it does now where it already fits.

Two places that draw text work out a layout and then draw something that does not match it, or does not fit. In drawText the layout assumes a size that the glyphs do not get. In drawOverlay the panel is measured, but its measurements are never compared with the screen. Both show up only at the extremes, which is why ordinary window sizes look right.

I start with drawText. It turns the font size into px, asks the font for an atlas and computes scale as px divided by baked.pixelSize. The comment on that line says that glyphs grow beyond the largest atlas. The line height, the measured width and the baseline all use scale, but the final call is text with baked.pixelSize, and that call takes no scale. The glyphs therefore never grow, while everything around them is placed as if they did.

Some numbers make the error clear. FontAtlas has a largest pixel size of 160, so a label that needs 200 pixels probably gets the 160 atlas and a scale of 1.25. Suppose a line measures 400 in that atlas and is centred in an area that starts at 0 and is 1000 wide. Then w is 500 and x is 250. Today the glyphs cover about 250 to 650, whose middle is 450 instead of 500. Stretched by 1.25, they cover 250 to 750 and are centred.

The obvious fix is to make the public text function stretch its glyphs whenever pixelSize is above the atlas size, but I don't want that. The advertisement panel centres its labels with textWidth, which passes straight to the font's measure. That function most likely measures the capped atlas, so growing the glyphs in text alone would push those labels off centre. text therefore keeps a scale of 1, and the stretching belongs to the two functions that already work out their own layout.

UiPass is declared in a header that I want to leave alone, so the shared part cannot become a new private member. A small template in the anonymous namespace, layOutLine, can do the job. It fills a vector of quads from one line, an atlas size, a scale and a baseline. Because it deduces the quad type, it never has to name the private Quad struct. text, drawText and drawOverlay can all use it, so the conversion from y down to y up is written once.

The pen position needs care. Glyph layout may round positions to whole atlas pixels, and today x goes straight into the layout call. I pass x divided by scale and multiply the resulting coordinates by scale. At scale 1 both operations are exact, so every label at or below the largest atlas gets the same quads as now. Laying out from 0 and adding x afterwards could shift glyphs by a fraction of a pixel, and that would change ordinary text for no reason.

In drawOverlay, the text size is a 36th of the screen height, or 12 if that is larger. The panel's height is 1.4 sizes per line plus two sizes of margin. At a height of 1080 the size is 30, so 24 lines need 1068 pixels and fit, while 25 need 1110 and do not. Because the size follows the height, a larger monitor does not help. With 30 lines the panel is 1320 high and y is -120, so the first and last lines are cut off. Width has the same problem, because a wide line simply makes x negative.

I want to keep the preferred text size for as long as possible, so the search tries more columns before it tries smaller text. For each size from the preferred one down to 12, it tries one, two and three columns and takes the first arrangement that fits. The 30 lines at 1080 then become two columns of 15, 690 pixels high, as long as the two column widths plus 120 pixels of margins and gap fit the screen width. The first candidate is exactly today's arrangement, so a panel that fits now comes out the same when nothing covers the screen's edges.

A line that is too wide is a different case, since extra columns cannot make it narrower. If the widest line measures 2400 at size 30 on a screen 1920 wide, the panel needs 82 pixels per unit of text size once the margins are counted. Size 24 needs 1968 and fails, while 23 needs 1886 and fits. Today the same panel is 2460 wide and begins at -270.

Below 12 pixels text is hard to read, so at that point I would rather break lines than keep shrinking. The second search breaks lines at spaces to the width of a column, and indents each continuation so that it reads as part of the line above. Take a window of 320 by 240 with ten lines, one of which is 400 wide. Today that panel is 424 wide and starts at -52. If the long line breaks into two pieces, there are 11 rows and the panel is 208.8 high at size 12, which fits. A word wider than its column stays whole, because cutting it could split a UTF-8 sequence. In that case the search goes on to more columns and then to smaller sizes, down to 6, where it stops and uses the last arrangement.

The cost of the search matters because the panel is laid out each time it is drawn. The font bakes an atlas on the first use of each size, so measuring every line at each candidate size would bake many atlases that are never drawn. I measure at the preferred size only and multiply the widths by the size ratio. Advance widths should be close to proportional, and the margin of one text size on each side absorbs a small difference. Then at most one further atlas is needed, the one for the chosen size.

Screen edges can also be covered by a notch or rounded corners, and layout.h already offers safeRectOf for this. I fit and centre the panel inside that rectangle, while the dimming still covers the whole screen. Where the platform reports no insets, the safe rectangle should be the whole screen and the panel's position does not move. Where it does report them, the panel moves away from the covered strip, which is a visible difference but an intended one.

A few details have to survive. An empty list gives zero rows, so the arrangement must not divide by the row count outside the loop over lines, and the panel stays two text sizes wide and high as it is now. Blank lines still take up a row, and drawQuads returns at once for them because they have no quads. Each line with glyphs remains one draw call, so the interface draw count is unaffected unless a line is broken.

Tests with a GL context should pin down three things. A label above 160 pixels should cover the width that its alignment assumes, and one below it should render exactly as before. A panel of 24 lines at 1920 by 1080 with short lines should keep its single column, while one with 30 lines should keep its top and bottom edges on the screen. A narrow window with one long line should show all of its words. The breaking and arranging are plain arithmetic over measured widths, so these cases can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "platform/input/joystick.h"
@@ -19,7 +20,8 @@
 // size, and end. In draw, drawObject visits the widgets in the interface's drawing order and later
 // ones cover earlier ones, since the depth test is off. Rectangles, pictures, glyphs and discs all
 // end in drawQuads, which fills one shared vertex buffer and issues one draw call. A Shape tells
-// the fragment shader how to colour and cut the quad.
+// the fragment shader how to colour and cut the quad. Labels larger than the largest font atlas are
+// stretched from it, and the help panel picks the text size and columns that fit the screen.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -76,6 +78,20 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Replaces `quads` with the glyphs of one line whose baseline starts at (x, y) on the screen.
+// `atlasSize` is the size the glyphs are baked at, and `scale` stretches them from there. The font
+// lays out with y growing downward from the baseline; the screen's y grows up. Laying out from
+// baseline 0 lets y be flipped around the real one: with y = 100 and scale 1, a glyph from -10 to
+// 2 covers 98 to 110 on the screen. The quad type is deduced, as UiPass keeps its own private.
+template <class Q>
+void layOutLine(FontAtlas& font, const std::string& s, int atlasSize, float scale, float x, float y,
+                std::vector<Q>& quads) {
+    quads.clear();
+    // The pen stands in atlas pixels, hence the division; at scale 1 it is x itself.
+    for (const GlyphQuad& g : font.layout(s, atlasSize, x / scale, 0))
+        quads.push_back({g.x0 * scale, y - g.y1 * scale, g.x1 * scale, y - g.y0 * scale, g.s0, g.t0, g.s1, g.t1});
+}
+
 // The angle where a radial fill begins, in the shader's convention: 0 is right, 90 up, because
 // screen y grows upward. A value outside the enumerators falls through to the bottom's 270.
 float startAngleOf(FillOrigin o) {
@@ -86,6 +102,108 @@
         case FillOrigin::Left: return 180;
     }
     return 270;
+}
+
+// The help panel's text is at least kOverlayLeastPixels tall while its lines can stay whole or be
+// broken at words; only a window too small for that gets text down to kOverlaySmallestPixels.
+constexpr int kOverlayLeastPixels = 12;
+constexpr int kOverlaySmallestPixels = 6;
+constexpr size_t kOverlayMostColumns = 3;
+// The step from line to line and the gap between columns, both in text sizes.
+constexpr float kOverlayLineStep = 1.4f;
+constexpr float kOverlayGap = 2.0f;
+
+// The help panel's lines in columns of `rows` lines each, filled from the left. Sizes are in
+// screen pixels; `width` and `height` include the margin of one text size on every side.
+struct OverlayLayout {
+    std::vector<std::string> lines;
+    int pixelSize = 0;
+    size_t rows = 0;
+    std::vector<float> columnWidths;
+    float width = 0, height = 0;
+};
+
+std::vector<float> measureLines(FontAtlas& font, const std::vector<std::string>& lines, int atlasSize) {
+    std::vector<float> widths;
+    widths.reserve(lines.size());
+    for (const auto& l : lines) widths.push_back(font.measure(l, atlasSize));
+    return widths;
+}
+
+// Breaks a line at spaces into pieces no wider than `maxWidth` and adds them to `out`. The pieces
+// after the first are indented, so they read as part of the line above. A word wider than
+// `maxWidth` stays whole.
+void breakLine(FontAtlas& font, const std::string& line, int atlasSize, float maxWidth,
+               std::vector<std::string>& out) {
+    size_t start = 0;
+    auto piece = [&](size_t end) { return (start > 0 ? "    " : "") + line.substr(start, end - start); };
+    auto tooWide = [&](const std::string& s) { return font.measure(s, atlasSize) > maxWidth; };
+    // The end of the first word at or after `from`, or npos when no space follows it.
+    auto wordEnd = [&](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    while (tooWide(piece(line.size()))) {
+        // The last word end that still fits. The first one is taken even when it does not, so
+        // every turn gets further along the line.
+        size_t cut = std::string::npos;
+        for (size_t at = wordEnd(start); at != std::string::npos; at = wordEnd(at)) {
+            if (cut != std::string::npos && tooWide(piece(at))) break;
+            cut = at;
+        }
+        if (cut == std::string::npos) break;
+        out.push_back(piece(cut));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    out.push_back(piece(line.size()));
+}
+
+// Places lines of the given widths in at most `columns` columns. The widths are in atlas pixels,
+// and `scale` turns them into pixels at the text size `px`. Without lines only the margin is left.
+OverlayLayout arrangeOverlay(const std::vector<float>& widths, float scale, int px, size_t columns) {
+    OverlayLayout layout;
+    layout.pixelSize = px;
+    layout.rows = (widths.size() + columns - 1) / columns;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t column = i / layout.rows;
+        if (column == layout.columnWidths.size()) layout.columnWidths.push_back(0);
+        layout.columnWidths[column] = std::max(layout.columnWidths[column], widths[i] * scale);
+    }
+    for (size_t c = 0; c < layout.columnWidths.size(); ++c)
+        layout.width += layout.columnWidths[c] + (c > 0 ? px * kOverlayGap : 0.0f);
+    layout.width += px * 2;
+    layout.height = float(px) * kOverlayLineStep * float(layout.rows) + px * 2;
+    return layout;
+}
+
+// The help panel for `room` pixels. One column at the preferred size comes first, then more
+// columns, then smaller text, so the text stays as large as it can. Lines are broken only when
+// they fit in no other way.
+OverlayLayout fitOverlay(FontAtlas& font, const std::vector<std::string>& lines, int preferred, Vec2 room) {
+    // Every size is judged by widths measured at the preferred one: measuring at each size in turn
+    // would bake an atlas for each.
+    const int atlasSize = font.at(preferred).pixelSize;
+    const std::vector<float> widths = measureLines(font, lines, atlasSize);
+    auto fits = [&](const OverlayLayout& l) { return l.width <= room.x && l.height <= room.y; };
+    OverlayLayout layout;
+    for (int px = preferred; px >= kOverlayLeastPixels; --px)
+        for (size_t columns = 1; columns <= kOverlayMostColumns; ++columns) {
+            layout = arrangeOverlay(widths, float(px) / float(atlasSize), px, columns);
+            if (!fits(layout)) continue;
+            layout.lines = lines;
+            return layout;
+        }
+    for (int px = kOverlayLeastPixels; px >= kOverlaySmallestPixels; --px)
+        for (size_t columns = 1; columns <= kOverlayMostColumns; ++columns) {
+            const float scale = float(px) / float(atlasSize);
+            const float gaps = px * kOverlayGap * float(columns - 1);
+            const float columnWidth = (room.x - px * 2 - gaps) / float(columns);
+            std::vector<std::string> broken;
+            for (const auto& l : lines) breakLine(font, l, atlasSize, columnWidth / scale, broken);
+            layout = arrangeOverlay(measureLines(font, broken, atlasSize), scale, px, columns);
+            layout.lines = std::move(broken);
+            if (fits(layout)) return layout;
+        }
+    // Smaller text could not be read, so the last arrangement has to do.
+    return layout;
 }
 
 }  // namespace
@@ -194,13 +312,10 @@
     Shape shape;
     shape.mode = 2;
     shape.texture = baked.texture;
-    // The font lays out with y growing downward from the baseline; the screen's y grows up.
-    // A line of text is one draw.
+    // A line of text is one draw. The glyphs keep their atlas size here, because callers place the
+    // line by textWidth, which does not stretch either.
     std::vector<Quad> quads;
-    // Laying out from baseline 0 lets y be flipped around the real one. With y = 100, a glyph from
-    // -10 to 2 covers 98 to 110 on the screen.
-    for (const GlyphQuad& g : font_.layout(s, pixelSize, x, 0))
-        quads.push_back({g.x0, y - g.y1, g.x1, y - g.y0, g.s0, g.t0, g.s1, g.t1});
+    layOutLine(font_, s, pixelSize, 1.0f, x, y, quads);
     drawQuads(quads.data(), quads.size(), c, shape);
 }
 
@@ -216,7 +331,9 @@
     // tiny screen still asks for a valid size.
     int px = std::max(1, int(std::lround(t->fontSize * ppu->y)));
     const auto& baked = font_.at(px);
-    float scale = float(px) / float(baked.pixelSize);  // beyond the largest atlas, glyphs grow
+    // Beyond the largest atlas the glyphs are stretched: 200 pixels from an atlas of 160 is a scale
+    // of 1.25. Line height, widths and glyphs all take the same scale.
+    float scale = float(px) / float(baked.pixelSize);
     float lineHeight = (baked.ascent - baked.descent) * 1.15f * scale;
     std::vector<std::string> lines;
     std::stringstream ss(t->text);
@@ -232,11 +349,16 @@
     // gives 100 + 30 + 20 = 150, leaving 10 free above and below.
     float top = row == 0 ? area->y + area->height
                          : (row == 1 ? area->y + area->height * 0.5f + total * 0.5f : area->y + total);
+    Shape shape;
+    shape.mode = 2;
+    shape.texture = baked.texture;
+    std::vector<Quad> quads;
     for (size_t i = 0; i < lines.size(); ++i) {
         float w = font_.measure(lines[i], baked.pixelSize) * scale;
         float x = column == 0 ? area->x : (column == 1 ? area->x + (area->width - w) * 0.5f : area->x + area->width - w);
         float baseline = top - baked.ascent * scale - lineHeight * float(i);
-        text(lines[i], x, baseline, baked.pixelSize, t->color);
+        layOutLine(font_, lines[i], baked.pixelSize, scale, x, baseline, quads);
+        drawQuads(quads.data(), quads.size(), t->color, shape);
     }
 }
 
@@ -380,22 +502,37 @@
 
 void UiPass::drawOverlay(const std::vector<std::string>& lines, Vec2 screen) {
     begin(screen);
-    // Text grows with the screen: 30 pixels at a height of 1080, and no less than 12 on small
-    // ones. The same size is the margin around the lines, so ten lines at 1080 need 420 + 60 = 480
-    // pixels.
-    int px = std::max(12, int(screen.y / 36));
-    float lineHeight = float(px) * 1.4f;
-    float width = 0;
-    for (const auto& l : lines) width = std::max(width, font_.measure(l, px));
-    float h = lineHeight * float(lines.size()) + px * 2;
-    float w = width + px * 2;
-    float x = (screen.x - w) / 2, y = (screen.y - h) / 2;
+    // Text grows with the screen: 30 pixels at a height of 1080, and 12 on small ones. The same
+    // size is the margin around the lines, so ten lines at 1080 need 420 + 60 = 480 pixels. That
+    // is the preferred size; 25 lines would need 1110, and fitOverlay then looks for columns or
+    // smaller text.
+    const int preferred = std::max(kOverlayLeastPixels, int(screen.y / 36));
+    // The panel keeps clear of a notch or rounded corners, in the middle of what they leave.
+    const ScreenRect safe = safeRectOf(screen);
+    const OverlayLayout panel = fitOverlay(font_, lines, preferred, {safe.width, safe.height});
+    const float px = float(panel.pixelSize);
+    const float lineHeight = px * kOverlayLineStep;
+    const float w = panel.width, h = panel.height;
+    const float x = safe.x + (safe.width - w) / 2, y = safe.y + (safe.height - h) / 2;
     // The help is a layer of its own: what is under it (a pause panel, the mission) is dimmed
     // out of the way rather than read through the box.
     rect(0, 0, screen.x, screen.y, Color(0, 0, 0, 0.6f));
     rect(x, y, w, h, Color(0.02f, 0.03f, 0.05f, 0.96f));
-    for (size_t i = 0; i < lines.size(); ++i)
-        text(lines[i], x + px, y + h - px - lineHeight * float(i) - px * 0.8f, px, Color::white());
+    const auto& baked = font_.at(panel.pixelSize);
+    const float scale = px / float(baked.pixelSize);
+    Shape shape;
+    shape.mode = 2;
+    shape.texture = baked.texture;
+    std::vector<Quad> quads;
+    float left = x + px;
+    for (size_t i = 0; i < panel.lines.size(); ++i) {
+        const size_t row = i % panel.rows, column = i / panel.rows;
+        // Each further column starts a gap to the right of the widest line of the one before.
+        if (row == 0 && column > 0) left += panel.columnWidths[column - 1] + px * kOverlayGap;
+        const float baseline = y + h - px - lineHeight * float(row) - px * 0.8f;
+        layOutLine(font_, panel.lines[i], baked.pixelSize, scale, left, baseline, quads);
+        drawQuads(quads.data(), quads.size(), Color::white(), shape);
+    }
     glBindVertexArray(0);
 }
 
